Some mistakes in an item list file are not reported, or show up only once another has been fixed. If a key is written more than once in the same object, one of its values is silently dropped and the list loads as if nothing were wrong. An entry with a bad "kind" says nothing about its other bad values. A file without an "items" list doesn't name the unknown keys it has instead, such as a misspelt "Items". One load should report all of these, and a list with a repeated key should be refused like any other faulty list.

The checks in this code are meant to collect messages instead of stopping at the first, so that someone fixing an item list sees everything wrong with it at once. Three places fall short of that. In two of them, one mistake hides another until the next run. In the third, the mistake is never mentioned at all, and that is the worst of the three.

The silent one is a repeated key. `load()` turns the text into a `Json` with `parseJsonText` and hands only that value to `parse()`. A `Json` object holds one value per key, so by the time `parse()` runs, a second "damage" in the same entry has already replaced the first or been discarded. Nothing in the value shows that there were two.

Take an entry with id 23, name "Iron Sword", kind "sword", damage 40 and then damage 4. Today it loads without a message and the sword has a single damage, probably the later 4, since that is how the JSON library normally treats repeats. Copying a line and forgetting to delete the old one is an easy slip, and the only symptom is a weak sword in the game. At the top level it is worse: with "items" written twice, one whole list disappears.

The second gap is the `continue` after a bad "kind". Its comment says that without a kind there is no telling which values are required, which is true, but it also skips values that are given and plainly wrong. The range passed for "damage" is 0 to 1e6f and the range for "defence" is 0 to 100, whatever the kind. An entry with kind "Sword" and damage -5 therefore gives only the message about the kind today, and the damage is reported only after the kind has been corrected.

The third gap is at the top of `parse()`. If the value has no "items" array, it returns before the loop that names unknown keys. For a file that holds only "Items" with a capital letter, the message says that "items" was expected but not that "Items" was found, even though the misspelling is the whole explanation.

Repeated keys have to be found from the text, so the check belongs in `load()`, the one step here that has the text. Putting it into `parse()` cannot work, because its argument no longer holds the evidence. Changing `parseJsonText` would be possible in principle, but it is declared for content files in general and probably serves other readers, so a stricter rule there would affect files that have nothing to do with items. I keep the rule where the item list is read.

To walk the text I use the callback that `Json::parse` accepts, which reports each object, array, key and plain value as it is read. A scanner of my own would have to handle strings, escapes and nesting again, and it could easily disagree with the real parser. With the callback, keys arrive already unescaped, so a key spelled with a `\u` escape counts as the same key as its plain spelling. The walk runs only after `parseJsonText` has succeeded, so text with a syntax error gets the same single message as now and no more.

The message should say where the repeat is, in the same form the other messages use. I keep a stack of the open objects and arrays, with the current index for arrays and the last key for objects. The index moves on when an element ends, whether that element is a plain value or a whole object. For the Iron Sword as the only entry, the new message reads `items[0]: key "damage" given more than once` after the file name. A repeat at the top level has no place to name, so it follows the file name directly.

A key written three times should not produce the same line twice. I count the occurrences of each key and report when the count reaches 2, so each repeated key in an object gives exactly one message. The count belongs to the object that is open, so "id" in one entry and "id" in the next are not confused.

There is a trap in `load()` here. `parse()` judges success by whether the error vector grew during its own call, so messages pushed before it do not make it return an empty list. If `load()` simply reported the repeats and then returned what `parse()` gave, a list with a repeated key would come back full alongside an error. `load()` therefore notes the size of `errors` before the walk and returns an empty list if it has grown by the end. It still calls `parse()` after a repeat, so any other mistakes in the file come out in the same run.

For the bad kind I replace the early `continue` with a flag, `hasKind`. The requirement checks need it because `d.kind` keeps its default when the name is not recognised, and that default is `ItemKind::Sword`. Without the flag, an entry with an unknown kind and no damage would be told that a sword needs "damage", which would be misleading. With it, the requirements apply only when the kind is known, and the range checks apply to whatever is given. Kind "Sword" with damage -5 now gives both messages, while kind "Sword" with damage 40 still gives only the one about the kind.

For a missing "items" array I keep the existing message first, so its text and position do not change, and then run the unknown-key loop whenever the value is an object. That guard is necessary, because asking an array iterator for its key is an error in the library. A file with only "Items" now gives the `expected` message followed by `unknown key "Items"`. A file whose top level is an array still gives just the first.

Callers will notice two things. A file with a repeated key used to load and now comes back empty with an error. That is deliberate, since an unknown key or an id used twice already has the same effect, but any shipped list should be checked once for such repeats. Faulty files can also yield more messages than before. A list without mistakes loads exactly as it does today, and `parse()` called directly on a `Json` cannot see repeats, because there are none left in it. The second pass over the text costs little, as an engine reads its list once and keeps it.

Tests should pin down a repeated "damage" in the second entry, expecting `items[1]` in the message and an empty list, and a repeated "items" at the top level. A key written three times should give one message, and the same key in two separate entries should give none. Beyond that, I want one case with a bad kind and a bad damage expecting both messages, one with a bad kind and no damage expecting only the kind message, and one with "Items" expecting the misspelt key to be named.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON item list into checked definitions and keeps one list per engine. On first use
- * of() goes through load(), which reads the text, and parse(), which checks it and collects
- * messages instead of stopping at the first. of() then logs those messages. install() fills the
- * same cache, so a later of() reads no file.
+ * of() goes through load(), which reads the text and looks for repeated keys, and parse(), which
+ * checks the values. Messages are collected instead of stopping at the first; only a file that
+ * cannot be read or is no JSON ends the load at once. of() then logs those messages. install()
+ * fills the same cache, so a later of() reads no file.
  */
 #include "platform/kit/ItemList.h"
 
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,68 @@
   ItemList list;
 };
 
+// An object or array that is still open while the text is walked.
+struct OpenLevel {
+  bool array = false;
+  std::size_t index = 0;            // arrays: the element being read
+  std::string key;                  // objects: the key read last
+  std::map<std::string, int> seen;  // objects: how often each key came so far
+};
+
+// Where the innermost level sits, written as parse() writes it: "items[2]". Empty for the
+// outermost level.
+std::string placeOf(const std::vector<OpenLevel>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].array) {
+      place += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += open[i].key;
+    }
+  }
+  return place;
+}
+
+// A Json object holds one value per key, so a key written twice shows only in the text. `text`
+// must have parsed already. Each repeated key of an object is reported once.
+void reportRepeatedKeys(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
+  std::vector<OpenLevel> open;
+  auto elementEnded = [&] {
+    if (!open.empty() && open.back().array) ++open.back().index;
+  };
+  auto visit = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        elementEnded();
+        break;
+      case Json::parse_event_t::key: {
+        OpenLevel& level = open.back();
+        level.key = parsed.get<std::string>();
+        if (++level.seen[level.key] == 2) {
+          std::string where = file + ": ";
+          if (open.size() > 1) where += placeOf(open) + ": ";
+          errors.push_back(where + "key \"" + level.key + "\" given more than once");
+        }
+        break;
+      }
+      case Json::parse_event_t::value:
+        elementEnded();
+        break;
+    }
+    return true;
+  };
+  // Only the walk matters; the tree it builds is dropped.
+  const Json walked = Json::parse(text, visit, false);
+}
+
 // The match is exact, so "Sword" is refused; `out` stays untouched when nothing matches.
 bool kindFromName(std::string_view s, ItemKind& out) {
   static const std::pair<const char*, ItemKind> kinds[] = {
@@ -53,12 +117,13 @@
   // The caller's vector may already hold messages, so success is judged by whether it grew.
   std::size_t before = errors.size();
   ItemList out;
-  if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) {
-    errors.push_back(file + ": expected {\"items\": [...]}");
-    return {};
-  }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "items") errors.push_back(file + ": unknown key \"" + it.key() + "\"");
+  const bool hasItems = j.is_object() && j.contains("items") && j["items"].is_array();
+  if (!hasItems) errors.push_back(file + ": expected {\"items\": [...]}");
+  // Done without a list too: a misspelt key, as in "Items", may be why there is none.
+  if (j.is_object())
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "items") errors.push_back(file + ": unknown key \"" + it.key() + "\"");
+  if (!hasItems) return {};
   static const std::set<std::string> known = {"id", "name", "kind", "damage", "defence", "maxStack"};
   std::set<int> seen;
   const Json& items = j["items"];
@@ -89,12 +154,11 @@
       bad("\"name\" must be a non-empty string");
     else
       d.name = e["name"].get<std::string>();
-    if (!e.contains("kind") || !e["kind"].is_string() || !kindFromName(e["kind"].get<std::string>(), d.kind)) {
-      bad("\"kind\" must be one of sword, shield, bow, arrow");
-      // Without a kind there is no telling which values are required, so the rest of the entry is
-      // skipped.
-      continue;
-    }
+    // Without a kind there is no telling which values are required, but those given are still
+    // checked: their ranges are the same for every kind.
+    const bool hasKind =
+        e.contains("kind") && e["kind"].is_string() && kindFromName(e["kind"].get<std::string>(), d.kind);
+    if (!hasKind) bad("\"kind\" must be one of sword, shield, bow, arrow");
     // A missing key is no error here and leaves the default in place; the keys a kind requires are
     // tested separately below.
     auto number = [&](const char* key, float lo, float hi, float& dst) {
@@ -107,9 +171,11 @@
       }
       dst = v.get<float>();
     };
-    bool weapon = d.kind == ItemKind::Sword || d.kind == ItemKind::Bow;
+    // An entry without a valid kind still holds the default, Sword, which must not count here.
+    bool weapon = hasKind && (d.kind == ItemKind::Sword || d.kind == ItemKind::Bow);
+    bool shield = hasKind && d.kind == ItemKind::Shield;
     if (weapon && !e.contains("damage")) bad(std::string("a ") + itemKindName(d.kind) + " needs \"damage\"");
-    if (d.kind == ItemKind::Shield && !e.contains("defence")) bad("a shield needs \"defence\"");
+    if (shield && !e.contains("defence")) bad("a shield needs \"defence\"");
     number("damage", 0, 1e6f, d.damage);
     number("defence", 0, 100, d.defence);
     // The default depends on the kind, so it is set first and an explicit "maxStack" then
@@ -140,11 +206,18 @@
   ss << in.rdbuf();
   Json j;
   std::string err;
-  if (!parseJsonText(ss.str(), j, err)) {
+  const std::string text = ss.str();
+  if (!parseJsonText(text, j, err)) {
     errors.push_back(file.string() + ": " + err);
     return {};
   }
-  return parse(j, file.string(), errors);
+  // parse() counts only its own messages, so a repeated key has to empty the list here. It runs
+  // all the same, to report what else is wrong.
+  std::size_t before = errors.size();
+  reportRepeatedKeys(text, file.string(), errors);
+  ItemList out = parse(j, file.string(), errors);
+  if (errors.size() != before) return {};
+  return out;
 }
 
 const ItemList& ItemList::of(Engine& engine) {
